The shared lookup table tests pair each counted open with a hand-written close, and the year test also points the data database back by hand. A failed QCOMPARE or QVERIFY returns at once, so it can skip those lines and leave a table counted as open, or the database on the wrong year, for the tests that follow. The account mask test avoids this only by copying values out before it compares them. Please make the cleanup in these three tests happen however a test ends, without the repeated bookkeeping. All existing checks must stay.

Three tests here open shared lookup tables with OpenDataSetCounted and close them with CloseDataSetCounted. These tables belong to the process-wide BrDmFm() module, and their use count sits in tag. An open that is never matched by a close therefore outlives the test function that made it. In the ACC12 and year tests the present code writes every close as an ordinary statement after checks, so the close runs only if those checks pass.

The cause is how QtTest reports failure: a failed QCOMPARE or QVERIFY returns from the function. The mask test already knows this. Its comment explains that shown and mask are read first and compared after the close for exactly that reason. The other two tests have the same exposure but no such precaution, so the file deals with one problem in two ways, and one of them does not protect anything.

Take the ACC12 test with a wrong SBJ_NAME. Under the present lines acc12 has been opened twice when the first QCOMPARE fails, and neither close runs. Each open adds one to tag, so the count stays at 2 in ACC12, and also in ACSBJ, which is opened and counted along with it. Any later test that opens ACC12 goes to 3 and back to 2, so the table never really closes. With scoped users, the same failure runs both closes on the way out and the counts return to 0.

The year test has more to lose. Suppose recordCount() gives 1 instead of 0 after the switch to 2027. Today the function returns with cus still counted once and DataDatabase() still pointing at the 2027 folder, because the SetDatabaseDir call that restores it comes after that check. Later tests that write to the first year and read through a shared table would then probably look in the wrong folder, and one real failure would be followed by several misleading ones. With the new lines the table is closed and the first year is back before the next test starts.

I want a small class in the anonymous namespace, CountedOpen, that opens a table counted in its constructor and closes it counted in its destructor. It calls the same two functions as before, so the program code under test is still what does the counting. Copying is deleted, because a copy would close a table it had not opened. For the folder I need nothing new: TableAccess.h already has DatabaseDirGuard, which saves the folder when it is created and puts it back when it goes.

The alternative suggested by the mask test is to read everything into locals and compare after the close. That works for two values, but it cannot serve the ACC12 test, whose checks on isOpen() are about the state between the closes. Moving the closes into cleanup() would not be better, since that function would have to know how many users each test left behind. Tying the close to the object that opened the table keeps this knowledge in one place.

In the ACC12 test the moment of each close is the subject, so plain nested scopes would hide it a little. I hold the two users in std::unique_ptr as firstWindow and secondWindow and release them with reset(), as the fixture already does with its own members. The sequence is unchanged: two opens, the name check, one close, both tables still open, the last close, both tables closed. The final comparisons of tag with 0 stay outside any user, which they must, because a live CountedOpen would make them wrong.

Order matters in the year test. Locals are destroyed in reverse order of declaration, so DatabaseDirGuard has to be declared before the CountedOpen in the same block. The table is then closed before the folder changes back, just as it is now. I also create the guard before addYear(2027) runs, so the saved folder is the one TestDataRoot set up. The first count of 1 gets its own block, because the table must be closed before the switch.

In the mask test the two comparisons can now read displayText() and editMask straight from the open table, and the locals and the comment that justified them go. For 1131002 the expected text is still 1131.002 and the mask is still compared with AccountEditMask(false). The one difference is that the comparisons run while the table is open, and it closes when the function ends, before the next data row starts.

A destructor must not throw, so an exception from CloseDataSetCounted would end the run instead of failing one test. I accept that, since these tests only read through the shared tables and a close should have nothing to refuse. No new test case is needed: the existing checks on isOpen(), tag, the two record counts and the mask already pin down the passing behaviour, and all of them remain with the same expected values.

@@ -36,6 +36,19 @@
     QObject* buddy = nullptr;
 };
 
+// One user of a shared table: opens it counted and closes it counted when the user goes. A failed
+// QCOMPARE or QVERIFY returns at once, and the use count is still taken back then.
+class CountedOpen {
+public:
+    explicit CountedOpen(Table& t) : m_t(t) { OpenDataSetCounted(m_t); }
+    ~CountedOpen() { CloseDataSetCounted(m_t); }
+    CountedOpen(const CountedOpen&) = delete;
+    CountedOpen& operator=(const CountedOpen&) = delete;
+
+private:
+    Table& m_t;
+};
+
 using Handler = std::function<void(Field&, const QString&)>;
 using Getter = std::function<QString(const Field&)>;
 
@@ -83,16 +96,16 @@
         Table& acsbj = BrDmFm().AcsbjQTa();
         // Opening ACC12 also opens ACSBJ, which supplies its lookup field. The test never opens
         // ACSBJ itself.
-        OpenDataSetCounted(acc12);   // first window with the lookup field
-        OpenDataSetCounted(acc12);   // a second one
+        auto firstWindow = std::make_unique<CountedOpen>(acc12);   // shows the lookup field
+        auto secondWindow = std::make_unique<CountedOpen>(acc12);
         QCOMPARE(acc12.field("SBJ_NAME").asString(), QString("应收票据"));
         QVERIFY(acsbj.isOpen());
         // Two opens need two closes: after the first close one user remains, so both tables must
         // stay open.
-        CloseDataSetCounted(acc12);   // the second window closes
+        secondWindow.reset();
         QVERIFY(acc12.isOpen());
         QVERIFY(acsbj.isOpen());
-        CloseDataSetCounted(acc12);
+        firstWindow.reset();
         QVERIFY(!acc12.isOpen());
         QVERIFY(!acsbj.isOpen());
         // The tag holds the use count. It has to return to 0 in both tables, or a later open and
@@ -106,19 +119,21 @@
         InsertRow(root->yearDb(), "IVCUS", {{"CUS_NO", "C1"}});
         Table& cus = BrDmFm().TableFor("ivcus.db") ? *BrDmFm().TableFor("ivcus.db") : BrDmFm().IvcusQTa();
         QCOMPARE(&cus, &BrDmFm().IvcusQTa());
-        OpenDataSetCounted(cus);
-        QCOMPARE(cus.recordCount(), 1);
-        CloseDataSetCounted(cus);
+        {
+            const CountedOpen user(cus);
+            QCOMPARE(cus.recordCount(), 1);
+        }
         // The directory is switched while the table is closed. The same Table object then shows 1
         // customer in the first year and 0 in the new one.
-        const QString next = root->addYear(2027);
-        SetDatabaseDir(DataDatabase(), next);
-        OpenDataSetCounted(cus);
-        QCOMPARE(cus.recordCount(), 0);
-        CloseDataSetCounted(cus);
-        // The shared database outlives this test, so it is pointed back at the first year for the
-        // tests that follow.
-        SetDatabaseDir(DataDatabase(), root->yearDir());
+        {
+            // The shared database outlives this test, so the guard points it back at the first
+            // year for the tests that follow. It is declared before the user of the table and so
+            // goes after it, when the table is closed again.
+            DatabaseDirGuard dirGuard(DataDatabase());
+            dirGuard.pointAt(root->addYear(2027));
+            const CountedOpen user(cus);
+            QCOMPARE(cus.recordCount(), 0);
+        }
         // A table that is not among the shared ones gives a null pointer.
         QVERIFY(!BrDmFm().TableFor("ACJRN"));
     }
@@ -147,15 +162,10 @@
         InsertRow(db, table, {{field, "1131002"}});
         Table* t = BrDmFm().TableFor(table);
         QVERIFY(t);
-        OpenDataSetCounted(*t);
-        // The values are read first and compared after the close. A failed QCOMPARE returns at
-        // once and would otherwise leave the shared table counted as open.
-        const QString shown = t->field(field).displayText();
-        const QString mask = t->field(field).props().editMask;
-        CloseDataSetCounted(*t);
+        const CountedOpen user(*t);
         // The mask sets a point after the fourth digit: 1131002 is shown as 1131.002.
-        QCOMPARE(shown, QString("1131.002"));
-        QCOMPARE(mask, AccountEditMask(false));
+        QCOMPARE(t->field(field).displayText(), QString("1131.002"));
+        QCOMPARE(t->field(field).props().editMask, AccountEditMask(false));
     }
 
     void listHandlersShowAndStoreCodes_data()
